A home can end up with several items in the desktop keyring, for example two made side by side. Today the first open one that the search happens to list is used, even when another was written later, so a lookup can return outdated credentials and a store can write over the wrong item. Reading and writing should settle on the open item written last. After a successful store, the other open duplicates should be cleaned up so that the ambiguity does not persist. Failing to clean up must not fail the store, and locked duplicates must be left alone.

The search in `find_item` asks for all items that match the home, and the comment above it already admits that there can be several. The loop over the results takes a reference to the first item that is not locked, because the `!*found` test is true only once. Later open items are ignored, and nothing compares them with the one chosen. The choice therefore depends on the order in which the search returns the items, and nothing in this function controls that order.

Two open items show the effect. Suppose the first in the list has a modification time of 1000 and holds text A, and the second has 2000 and holds text B. With the present loop, `*found` is the first item, so a lookup gives A although B is newer. A store that receives the same item replaces A and leaves B behind. If a later search returns the two in the opposite order, B comes back and the text just stored seems to be lost.

libsecret already supplies what I need: `secret_item_get_modified` gives the modification time of an item that has been loaded. I put the choice into a small function, `newest_open`, which skips locked items and keeps the one with the greatest time. In the example it selects the second item, so a lookup gives B and a store writes into that same item. Both operations go through `find_item`, so they apply the same rule.

The comparison is strictly greater, so the first open item wins a tie. This matters because two items made side by side can easily carry the same time, and a service that does not maintain the property would probably report the same value for every item. With times 1000 and 1000, the first item is selected, exactly as it is today. A home with a single open item also gets the same item as before.

Choosing the newest is enough for reading, but it leaves the duplicates in place. The result would then keep depending on timestamps, and a clock that was once set ahead could make a stale item look newest even after another has been written. A store is the natural moment to resolve this, because it supplies the complete text for the home and the older copies are superseded. I do not want a lookup to delete anything, since a read should not alter the keyring.

To make this possible, `find_item` gets an optional `others` list, which receives references to the open items that were not chosen. It defaults to null, so the call in lookup needs no change. The list starts out empty before any early return. The refusal for a locked keyring happens only when no open item was found, and in that case the list is still empty. So an unanswered result never hands the caller references that it would have to free.

The order inside `store` is the important part. The duplicates are deleted only when `ok` is true, that is, after `secret_item_set_secret_finish` has reported success. If the write fails or times out, `ok` stays false and only the references are released, so every existing item remains in the keyring. I considered `secret_password_clear` followed by a fresh item, since that call is already used for clearing. However, it would open a gap in which the home has no item at all, and it would lose the collection that the user may have chosen for it.

Deletion is best effort. `drop_items` uses the same `Bounded` object as the write, so it shares the one deadline and does not start a new wait. When a call returns null because the time ran out, the loop stops, and the remaining items stay until a later store. An error from a single deletion is freed and the next item is tried. Neither case changes the answer, because the requested text has already been written, and reporting a failure would be misleading.

Locked items keep their present treatment. They are not candidates for `newest_open`, and they never enter `others`, so no store tries to delete them. If an open item exists beside a locked one, the open one is still used. If only locked ones exist, the call is still refused with `locked_answer`. When a locked duplicate is unlocked later, it becomes an ordinary candidate, and its older modification time normally makes it lose to the item written since.

A test should use a Secret Service with controllable modification times. With an older item listed before a newer one, lookup should return the newer text, and store should leave one open item that holds the new text. Equal times should select the first. A locked duplicate should survive a store, a failed write should leave both open items in place, and a failed deletion should still give an answered store. The credential store calls lookup with `QDir::homePath()` and a fixed wait, and that call needs no adjustment.

@@ -180,14 +180,29 @@
     return done();
 }
 
+// The open item written last, the first of them when several share that
+// time; null when none is open. Borrowed from the list.
+SecretItem* newest_open(GList* items) {
+    SecretItem* newest = nullptr;
+    for (GList* l = items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (secret_item_get_locked(item)) continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
 // The home's item, in whichever collection holds it (the user may have
 // moved it, or the default collection changed since it was made), so that
 // what is read is what is written back; its secret loaded. Answered with no
 // item when there is none yet; several (two made side by side before):
-// the first open one. One that is there but locked is refused, never taken
-// for an empty store.
-Answer find_item(Bounded& b, int wait_ms, const QByteArray& home, SecretItem** found) {
+// the open one written last, and the other open ones in others when asked
+// for (the caller's to free). One that is there but locked is refused, never
+// taken for an empty store.
+Answer find_item(Bounded& b, int wait_ms, const QByteArray& home, SecretItem** found,
+                 GList** others = nullptr) {
     *found = nullptr;
+    if (others) *others = nullptr;
     Answer why;
     SecretService* service = service_of(b, wait_ms, &why);
     if (!service) return why;
@@ -206,17 +221,36 @@
     g_object_unref(r);
     g_object_unref(service);
     if (err) return failed(err, QString());
+    SecretItem* newest = newest_open(items);
+    if (newest) *found = SECRET_ITEM(g_object_ref(newest));
     bool locked = false;
     for (GList* l = items; l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (secret_item_get_locked(item))
             locked = true;
-        else if (!*found)
-            *found = SECRET_ITEM(g_object_ref(item));
+        else if (others && item != newest)
+            *others = g_list_append(*others, g_object_ref(item));
     }
     g_list_free_full(items, g_object_unref);
     if (!*found && locked) return locked_answer();
     return done();
+}
+
+// Deletes the items as far as the time left allows, and frees the list. One
+// that could not be deleted stays, for a later store to try again.
+void drop_items(Bounded& b, GList* items) {
+    for (GList* l = items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        GAsyncResult* r = b.call([item](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+            secret_item_delete(item, c, cb, d);
+        });
+        if (!r) break;
+        GError* err = nullptr;
+        secret_item_delete_finish(item, r, &err);
+        g_object_unref(r);
+        if (err) g_error_free(err);
+    }
+    g_list_free_full(items, g_object_unref);
 }
 
 // A call that failed because the peer went is made once more on a fresh
@@ -265,7 +299,8 @@
     return reconnecting([&] {
         Bounded b(wait_ms);
         SecretItem* item = nullptr;
-        if (Answer found = find_item(b, wait_ms, h, &item); !found.answered) return found;
+        GList* others = nullptr;
+        if (Answer found = find_item(b, wait_ms, h, &item, &others); !found.answered) return found;
         SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
         GError* err = nullptr;
         bool ok = false;
@@ -278,6 +313,12 @@
                 g_object_unref(r);
             }
             g_object_unref(item);
+            // The duplicates go only once the new text is written; what
+            // becomes of them does not change the answer.
+            if (ok)
+                drop_items(b, others);
+            else
+                g_list_free_full(others, g_object_unref);
             secret_value_unref(value);
             if (!r) return no_answer(wait_ms);
         } else {
